The tests check which texts a pattern takes from a file name, but never what NamePattern::NameStem returns on its own. So a blank kept at the start, an empty result for a bare ".nsf" and the platform-dependent backslash are not pinned down where they are decided. Please add direct checks for these and for folder paths, other extensions and names without an extension, so that a regression shows up there.

NamePattern::NameStem is a public static function with its own documented rules: it takes the name after the last '/', on Windows also after a backslash, and drops one final ".nsf" or ".nsfe" in any letter case. The file comment lists the three things the slots check, namely what match() returns, the error text of a refused pattern, and the wording of a header text problem. The stem is not among them, so it is only exercised through match().

That indirect route hides part of the result, because match() trims white space from both ends of a value and treats an empty value as no match. With the pattern "%T", the name " Song.nsf" gives the title "Song" whether or not the stem keeps its leading blank. For ".nsf", match() returns nothing, which says that no value was found but does not state what the stem is. With the new rows the expectation is explicit: NameStem gives " Song" for the first name and an empty string for the second.

I could add more rows to matches_data instead, but each of those rows needs a pattern and three field columns, and the trimming would still sit between the stem and the comparison. A separate data-driven pair with the columns fileName and stem keeps each row to one input and one output, and it follows the way the other slots are paired. It belongs right after matches(), since the stem is the text that a pattern is matched against.

The backslash needs care because the right answer depends on the platform. For "music\Song.nsf" the stem is "Song" on Windows and "music\Song" elsewhere, where a backslash is an ordinary character in a file name. I choose the expected text with Q_OS_WIN, so the row runs on every platform and checks the rule that applies there, rather than being skipped on one of them. The remaining rows cover boundaries of the two rules. A folder called "music.nsf" must not affect the name after it, an ".nsf" in the middle of "Song.nsf.bin" stays, and "Songnsf" stays whole because it has no dot. The empty case compares equal whether NameStem returns a null or an empty QString, which is fine because the header does not promise either.

I leave out names with both ".nsf" and ".nsfe" in a row and decomposed letters. The header says that matching compares in composed form, but it does not say whether NameStem itself composes, so a row on that would fix something undocumented. The file comment also has to change: it says that the paired slot builds a NamePattern from the row's pattern text, and the new slot calls a static function without building one. No program code is affected, and the checks in the existing slots stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Data-driven QtTest cases for NamePattern. Each row of a _data slot feeds the QFETCH calls of its
- * paired slot. That slot builds a NamePattern from the row's pattern text, then checks one of
- * three things: what match() returns for a file name, which error text a refused pattern gives, or
- * how CheckHeaderText words the problem of a matched title after TextToSave. No slot keeps state
- * between rows; each row builds its own pattern.
+ * paired slot. takesNameStems compares what the static NameStem() makes of a file name. Each other
+ * slot builds a NamePattern for every row, then checks one of three things: what match() returns
+ * for a file name, which error text a refused pattern gives, or how CheckHeaderText words the
+ * problem of a matched title after TextToSave. No slot keeps state between rows.
  */
 #include "nsf/headertext.h"
 #include "rename/namepattern.h"
@@ -21,6 +21,8 @@
     // for every row the _data slot adds.
     void matches_data();
     void matches();
+    void takesNameStems_data();
+    void takesNameStems();
     void refusesPatterns_data();
     void refusesPatterns();
     void valuesMeetTheHeaderLimits_data();
@@ -146,6 +148,38 @@
     QCOMPARE(values->copyright.has_value(), !copyright.isNull());
 }
 
+void tst_NamePattern::takesNameStems_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("stem");
+
+    // A backslash ends a folder on Windows; elsewhere it is a character of the name.
+#ifdef Q_OS_WIN
+    const QString backslashStem = QStringLiteral("Song");
+#else
+    const QString backslashStem = QStringLiteral("music\\Song");
+#endif
+    // clang-format off
+    QTest::newRow("no folder, no extension") << "Song" << "Song";
+    QTest::newRow("folders and the extension go") << "music/old/Song.NSFE" << "Song";
+    QTest::newRow("a folder named like a file") << "music.nsf/Song.bin" << "Song.bin";
+    QTest::newRow("a backslash") << "music\\Song.nsf" << backslashStem;
+    // match() trims its values, so only the stem itself shows that the blank is still there.
+    QTest::newRow("a blank at the start stays") << " Song.nsf" << " Song";
+    QTest::newRow("nothing but the extension") << ".nsf" << "";
+    QTest::newRow("the extension in the middle stays") << "Song.nsf.bin" << "Song.nsf.bin";
+    QTest::newRow("the extension's letters without its dot") << "Songnsf" << "Songnsf";
+    // clang-format on
+}
+
+void tst_NamePattern::takesNameStems()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, stem);
+
+    QCOMPARE(NamePattern::NameStem(fileName), stem);
+}
+
 void tst_NamePattern::refusesPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
